Several graphics device tests ignore the results of the calls that prepare them. If such a call were refused, the later check could still pass for the wrong reason, or the quad helper could write through a null pointer. Please make the tests for unchanged states, device reset, indexed draws, partial texture locks and state blocks fail clearly when their preparation does not take effect. Where a test expects a draw or a texture lock to be refused, it should also show that a nearby valid one is accepted. No existing expectation may be weakened.

The common problem in these tests is that device calls return a `GfxResult` and the preparation steps throw it away. That does no harm when a later check would fail anyway. It matters when the later check expects exactly what a refused preparation step would leave behind, because the test then passes without having exercised anything. I limit the work to the places where that can happen, plus the quad helper, where a failure could also crash the test program.

The test for unchanged states is the plainest case. It calls `changeRenderState` for `AlphaRef` and `SrcBlend` and `changeTextureStageState` for `MagFilter`, then expects both set counters to be 0. If those three calls were refused with `InvalidCall`, nothing would be sent either, the counters would still be 0, and the expectations would hold. Requiring `GfxError::Ok` from each call separates "accepted and found redundant" from "refused".

The same test has a second gap. For render states it goes on to make a real change, `AlphaRef` to 160, and expects a count of 1, so that counter is shown to move. For stage states it only ever expects 0, which a counter that never counts would satisfy as well. I therefore change `MagFilter` to `Linear` twice and expect a stage count of 1. The first change differs from `Point` and has to be sent, while the second matches the shadow and has to be dropped. I also read `AlphaRef` back as 160, so that the count belongs to a state that really changed.

The reset test sets `AlphaRef` to 7 and binds the default-pool buffer to stream 0 without looking at either result. The contract of `reset` is that on success every state is back at its default and nothing is bound. A test of that contract proves something only if the states were away from their defaults beforehand. If setting `AlphaRef` had no effect, it would already be at its default before the reset, and finding it there afterwards would say nothing. I assert both results and then confirm that `AlphaRef` reads 7 and that the shadow's stream is the buffer.

I make these confirmations before the first reset attempt and not between the refused reset and the successful one. What a refused reset leaves in the shadow is a separate question. The header promises the defaults only for a reset that succeeds, so a check at that point would pin behaviour that nothing documents.

The state block test has the same flaw in a sharper form. After the capture it sets `StencilEnable` to 0, `AlphaRef` to 99 and the address mode to `Clamp`, applies the block, and expects the captured values. Suppose the call that sets `StencilEnable` to 0 did nothing. Under the present lines the state would stay at 1, and the expectation of 1 after `applyStateBlock` would pass even if applying the block did nothing at all. Under the new lines the read before the apply expects 0, finds 1 and fails, so the report points at the step that went wrong.

I read these three states back as well as asserting the results, because a call that reports success and stores nothing would spoil the test in the same way. The address mode goes into its own variable, `clamped`, so that this read stays apart from whatever the test reads after the apply.

`BoundQuad` is the worst of the ignored results. Its constructor creates two buffers, locks the index buffer through a pointer that starts out null, and copies twelve bytes to that pointer whatever `lock` answered. If `createIndexBuffer` failed, `indices` would probably still be null and the call to `lock` would go through it. If only the lock failed, `memcpy` would write to address null. Either way the test program would crash where it should report a failed assertion.

The obvious repair is to put `ASSERT_EQ` into the constructor, but the fatal assertions of GoogleTest return a value of type void, which a constructor may not do. Using `EXPECT_EQ` there would compile, yet it would carry on to the `memcpy` after a failure. So I move the work into a void member function, `bind`, with the same parameters and the same default for `lastIndex`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal assertion only leaves the function it stands in. Without that macro the test would go on to draw with a quad that is only half bound.

In the draw test every refusal has the same result, `InvalidCall`, and `checkIndexedDraw` gives that result for several causes: nothing bound, a locked buffer, a wrong stride, or an index past the vertices. A failed `setIndices` or a lock that never took effect should therefore be reported where it happens. I assert the results of both `setIndices` calls, of the vertex buffer lock and of its unlock. After the unlock I repeat the full draw and expect `Ok`, which shows that the lock alone caused the refusal just before it.

The quad with the bad index needs a counterpart too. With `lastIndex` 4 the list is 0, 2, 1, 1, 2, 4. Drawing two triangles from start index 0 reads all six entries and reaches vertex 4, while a buffer of four vertices ends at vertex 3, so the draw is refused. Drawing one triangle with the same bindings reads only 0, 2 and 1, so it has to be accepted. Under the present lines any fault in the setup that makes the draw invalid satisfies the expectation. With the second draw in place, such a fault shows up as a refused draw where `Ok` is expected.

These two extra draws are accepted, so the expected value of `drawCallCount` has to rise from 1 to 3. That does not loosen the check, since it still demands an exact number and now covers more draws. The number of refused draws does not change, so `invalidCallCount` stays at 4. I reword the comment above the two counts, which would otherwise still say that only the first draw went through.

The partial texture lock drops the result of `unlockRect` just before a lock that is meant to fail because its right edge, 4, lies beyond the width of 3. If the unlock had failed, the texture would still be locked, and the next lock would probably be refused whatever its rectangle. I assert the unlock and check `isLocked`. Then I lock the rectangle from (2, 0) to (3, 1), which is the same as the outside one except that its right edge is 3. It uses the same flags of 0, so the right edge is the only difference between the accepted lock and the refused one. Because this is a writing lock, I place it after the check that the version is still 1.

All of this relies on `GfxError::Ok` being the result of a successful call. The header calls any value of 0 or more a success, but `Ok` is the only non-negative result it names, and the tests already compare with it. The remaining assumption is that the recording device counts a stage state set as it counts a render state set. The name `stageStateSetCount` and the class comment about remembering every state set both support that, and running the suite has to confirm it.

@@ -88,16 +88,23 @@
     RecordingGfxDevice device(params800());
     // changeRenderState compares with the shadow first and forwards a set only when the value
     // differs, so these three calls, which all match the defaults, send nothing.
-    device.changeRenderState(RenderState::AlphaRef, 0u); // already 0
-    device.changeRenderState(RenderState::SrcBlend, Blend::One);
-    device.changeTextureStageState(0, StageState::MagFilter, TextureFilter::Point);
+    // Each must still report Ok: a refused call would leave the counters at 0 as well.
+    EXPECT_EQ(device.changeRenderState(RenderState::AlphaRef, 0u), GfxError::Ok); // already 0
+    EXPECT_EQ(device.changeRenderState(RenderState::SrcBlend, Blend::One), GfxError::Ok);
+    EXPECT_EQ(device.changeTextureStageState(0, StageState::MagFilter, TextureFilter::Point), GfxError::Ok);
     EXPECT_EQ(device.renderStateSetCount(), 0u);
     EXPECT_EQ(device.stageStateSetCount(), 0u);
 
-    device.changeRenderState(RenderState::AlphaRef, 160u);
+    EXPECT_EQ(device.changeRenderState(RenderState::AlphaRef, 160u), GfxError::Ok);
     // The second identical change is dropped, so the AlphaRef counter reaches 1, not 2.
-    device.changeRenderState(RenderState::AlphaRef, 160u);
+    EXPECT_EQ(device.changeRenderState(RenderState::AlphaRef, 160u), GfxError::Ok);
     EXPECT_EQ(device.renderStateSetCount(RenderState::AlphaRef), 1u);
+    EXPECT_EQ(device.renderState(RenderState::AlphaRef), 160u);
+
+    // The same for a stage state, which also shows that the stage counter moves at all.
+    EXPECT_EQ(device.changeTextureStageState(0, StageState::MagFilter, TextureFilter::Linear), GfxError::Ok);
+    EXPECT_EQ(device.changeTextureStageState(0, StageState::MagFilter, TextureFilter::Linear), GfxError::Ok);
+    EXPECT_EQ(device.stageStateSetCount(), 1u);
 }
 
 TEST(GfxDevice, ResetNeedsTheDefaultPoolReleasedAndRestoresTheDefaults)
@@ -108,8 +115,12 @@
     ASSERT_EQ(device.createVertexBuffer(240, Usage::WriteOnly, 0x142, Pool::Default, buffer), GfxError::Ok);
     std::shared_ptr<GfxVertexBuffer> managed;
     ASSERT_EQ(device.createVertexBuffer(240, Usage::WriteOnly, 0x142, Pool::Managed, managed), GfxError::Ok);
-    device.setRenderState(RenderState::AlphaRef, 7u);
-    device.setStreamSource(0, buffer, 24);
+    ASSERT_EQ(device.setRenderState(RenderState::AlphaRef, 7u), GfxError::Ok);
+    ASSERT_EQ(device.setStreamSource(0, buffer, 24), GfxError::Ok);
+    // Both must have left their defaults, or finding the defaults after the reset would prove
+    // nothing.
+    EXPECT_EQ(device.renderState(RenderState::AlphaRef), 7u);
+    EXPECT_EQ(device.state().stream, buffer);
 
     // While the test still holds the default-pool buffer, reset is refused; the managed buffer
     // does not block it.
@@ -172,21 +183,24 @@
 
     // lastIndex replaces the sixth index, 3 by default; passing 4 makes the list point at a fifth
     // vertex that the four-vertex buffer does not have.
-    explicit BoundQuad(GfxDevice& device, uint16_t lastIndex = 3)
+    // Every step is asserted, which a constructor cannot do; call it inside
+    // ASSERT_NO_FATAL_FAILURE so that a failed step ends the test too.
+    void bind(GfxDevice& device, uint16_t lastIndex = 3)
     {
         // Four vertices at the 24-byte stride of the 0x142 layout.
-        device.createVertexBuffer(4 * 24, 0, 0x142, Pool::Managed, vertices);
-        device.createIndexBuffer(12, 0, Format::Index16, Pool::Managed, indices);
+        ASSERT_EQ(device.createVertexBuffer(4 * 24, 0, 0x142, Pool::Managed, vertices), GfxError::Ok);
+        ASSERT_EQ(device.createIndexBuffer(12, 0, Format::Index16, Pool::Managed, indices), GfxError::Ok);
         void* data = nullptr;
-        indices->lock(0, 0, &data, 0);
+        ASSERT_EQ(indices->lock(0, 0, &data, 0), GfxError::Ok);
+        ASSERT_NE(data, nullptr);
         const uint16_t list[6] = {0, 2, 1, 1, 2, lastIndex};
         std::memcpy(data, list, sizeof(list));
-        indices->unlock();
-        device.setStreamSource(0, vertices, 24);
-        device.setIndices(indices, 0);
+        ASSERT_EQ(indices->unlock(), GfxError::Ok);
+        ASSERT_EQ(device.setStreamSource(0, vertices, 24), GfxError::Ok);
+        ASSERT_EQ(device.setIndices(indices, 0), GfxError::Ok);
         // setVertexShader also accepts a plain vertex format, which is how the draws below get
         // their layout.
-        device.setVertexShader(0x142);
+        ASSERT_EQ(device.setVertexShader(0x142), GfxError::Ok);
     }
 };
 
@@ -194,33 +208,40 @@
 {
     RecordingGfxDevice device(params800());
     {
-        BoundQuad quad(device);
+        BoundQuad quad;
+        ASSERT_NO_FATAL_FAILURE(quad.bind(device));
         // Vertices 0 to 3, start index 0 and two triangles use six indices, all below 4, so the
         // draw is accepted.
         EXPECT_EQ(device.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), GfxError::Ok);
         // Start index 3 with two triangles needs indices 3 to 8, past the six in the buffer.
         EXPECT_EQ(device.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 3, 2),
                   GfxError::InvalidCall);
-        device.setIndices(quad.indices, 1); // base vertex 1: index 3 reaches vertex 4
+        // Base vertex 1: index 3 reaches vertex 4.
+        ASSERT_EQ(device.setIndices(quad.indices, 1), GfxError::Ok);
         EXPECT_EQ(device.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2),
                   GfxError::InvalidCall);
-        device.setIndices(quad.indices, 0);
+        ASSERT_EQ(device.setIndices(quad.indices, 0), GfxError::Ok);
         void* data = nullptr;
-        // A draw from a locked vertex buffer is refused, so the lock is released again before the
-        // block ends.
-        quad.vertices->lock(0, 0, &data, 0); // still locked while drawing
+        // A draw from a locked vertex buffer is refused.
+        ASSERT_EQ(quad.vertices->lock(0, 0, &data, 0), GfxError::Ok); // still locked while drawing
         EXPECT_EQ(device.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2),
                   GfxError::InvalidCall);
-        quad.vertices->unlock();
+        ASSERT_EQ(quad.vertices->unlock(), GfxError::Ok);
+        // The same draw is accepted once the lock is gone, so the lock alone was the cause.
+        EXPECT_EQ(device.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), GfxError::Ok);
     }
     {
         // With index 4 in the list the draw would read a fifth vertex and is refused.
-        BoundQuad broken(device, 4);
+        BoundQuad broken;
+        ASSERT_NO_FATAL_FAILURE(broken.bind(device, 4));
         EXPECT_EQ(device.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2),
                   GfxError::InvalidCall);
+        // The first triangle alone reads the indices 0, 2 and 1 and is accepted, so everything
+        // but the last index is in order.
+        EXPECT_EQ(device.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 1), GfxError::Ok);
     }
-    // Only the first draw went through; the four refused calls above are each counted as invalid.
-    EXPECT_EQ(device.drawCallCount(), 1u);
+    // Three draws went through; the four refused calls above are each counted as invalid.
+    EXPECT_EQ(device.drawCallCount(), 3u);
     EXPECT_EQ(device.invalidCallCount(), 4u);
 }
 
@@ -256,8 +277,15 @@
     const PixelRect part{1, 1, 3, 2};
     ASSERT_EQ(texture->lockRect(0, rect, &part, Lock::ReadOnly), GfxError::Ok);
     EXPECT_EQ(static_cast<uint32_t*>(rect.bits)[1], 0xFFFF8000u);
-    texture->unlockRect(0);
+    ASSERT_EQ(texture->unlockRect(0), GfxError::Ok);
+    EXPECT_FALSE(texture->isLocked());
     EXPECT_EQ(texture->version(), 1u); // a read changes nothing
+
+    // The top right pixel can be locked; the refused rectangle below differs only in its right
+    // edge.
+    const PixelRect inside{2, 0, 3, 1};
+    ASSERT_EQ(texture->lockRect(0, rect, &inside, 0), GfxError::Ok);
+    ASSERT_EQ(texture->unlockRect(0), GfxError::Ok);
 
     const PixelRect outside{2, 0, 4, 1};
     // The right edge 4 lies beyond the width of 3, so the lock is refused.
@@ -313,9 +341,16 @@
     uint32_t block = 0;
     // The block records every state as it stands now, including those still at their defaults.
     ASSERT_EQ(device.createStateBlock(block), GfxError::Ok);
-    device.setRenderState(RenderState::StencilEnable, 0u);
-    device.setRenderState(RenderState::AlphaRef, 99u);
-    device.setTextureStageState(0, StageState::AddressU, TextureAddress::Clamp);
+    ASSERT_EQ(device.setRenderState(RenderState::StencilEnable, 0u), GfxError::Ok);
+    ASSERT_EQ(device.setRenderState(RenderState::AlphaRef, 99u), GfxError::Ok);
+    ASSERT_EQ(device.setTextureStageState(0, StageState::AddressU, TextureAddress::Clamp), GfxError::Ok);
+    // All three must differ from the captured values now, or applying the block would have
+    // nothing to restore.
+    EXPECT_EQ(device.renderState(RenderState::StencilEnable), 0u);
+    EXPECT_EQ(device.renderState(RenderState::AlphaRef), 99u);
+    uint32_t clamped = 0;
+    ASSERT_EQ(device.getTextureStageState(0, StageState::AddressU, clamped), GfxError::Ok);
+    EXPECT_EQ(clamped, static_cast<uint32_t>(TextureAddress::Clamp));
     ASSERT_EQ(device.applyStateBlock(block), GfxError::Ok);
     EXPECT_EQ(device.renderState(RenderState::StencilEnable), 1u);
     // AlphaRef was never set before the capture, yet applying the block returns it to 0, so the
